When loading a saved game fails after its level has already been started, the player lands on a main menu that looks for the level data and the saved games in the working directory, even if the load used other folders. New games and further loads from that menu can then fail. The menu should keep using the data folder of the failed load and the place its saved game came from.

When a load fails late, LoadSavedGame logs "back to the main menu" and calls QuitToMainMenu(park). That function receives the park and nothing else, so it finishes with std::make_unique<CMainScreen>(). The constructor of CMainScreen takes a data root and a save root, and an empty string for either means the working directory. The load screen passes its own m_dataRoot into LoadSavedGame, so the right data root is in hand at the moment of failure and is simply dropped.

Take a load of "/srv/park/saved_games/first.sav" with the data root "/srv/park/". If it fails after the level start, the present lines build a main screen with two empty roots. Its new game and load entries then probably search the working directory, where there may be no levels and no saved games. With the new lines the screen gets "/srv/park/" for both roots. For the default layout, "saved_games/first.sav" with an empty data root, both roots come out empty, exactly as they do now.

I move the body of QuitToMainMenu into a file-local OpenMainMenu that takes both roots. QuitToMainMenu keeps its signature and its null check and passes two empty strings, so the escape menu's call gets what it gets today. Remembering the last data root in a static variable would avoid the extra parameters, but it would make the menu depend on whichever game was started earlier in the process. Building a second main screen on top of the one QuitToMainMenu adds would leave two menus on the stack. Passing the roots explicitly is simpler than either.

The save root is not a parameter of LoadSavedGame, so I derive it from the path. If the file's parent folder is named kSavedGamesFolder, the root is the text in front of that name, with its trailing separator kept. I compare the whole folder name through std::filesystem, so a folder such as "old_saved_games" does not match by its ending. A file kept anywhere else, for instance "/tmp/first.sav", gives an empty save root, which is the present behaviour, while the data root is still carried over. The separator matters because the screens probably append the folder name directly to the root, and one that is already there does no harm if they join the two differently.

The order of the steps in OpenMainMenu stays as it is: layers are marked for removal, the game is cleared, front-end mode and the menu renderer come back, and the new screen goes on top. A test should force a failure after the level start with a data root other than the working directory, then start a game from the resulting main screen and check that it runs. It should also open the load screen from there and find the saved game's folder listed. A plain QuitToMainMenu should still leave one unmarked main screen on top.

@@ -95,6 +95,24 @@
   if (hooks.switchToGameRenderer != nullptr) hooks.switchToGameRenderer();
   return true;
 }
+
+// The folder that holds the saved-games folder a saved game's path lies in, with its trailing
+// separator, as the screens take it; empty (the working directory) for a file kept elsewhere.
+std::string SaveRootOf(const char* path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.filename() != kSavedGamesFolder) return std::string();
+  const std::string text = folder.string();
+  return text.substr(0, text.size() - std::strlen(kSavedGamesFolder));
+}
+
+// Ends whatever runs and puts a main screen on top that works with the given roots.
+void OpenMainMenu(CVerezIvor& park, const std::string& dataRoot, const std::string& saveRoot) {
+  for (size_t i = 0; i < park.GetLayerCount(); ++i) park.GetLayer(i)->MarkForRemoval();
+  ClearRunningGame(park);
+  if (CInputMan* input = park.GetInputManager()) input->SetFrontEndMode(true);
+  if (GetGameHooks().switchToMenuRenderer != nullptr) GetGameHooks().switchToMenuRenderer();
+  park.AddLayerOnTop(std::make_unique<CMainScreen>(dataRoot, saveRoot));
+}
 }  // namespace
 
 bool ResetParkRecord(CVerezIvor* park, uint8_t levelIndex, int32_t startingMoney, const char* parkName) {
@@ -179,7 +197,8 @@
     return SavedGameLoad::kLoaded;
   }
   DebugPrintf("LoadGame: %s could not be loaded; back to the main menu\n", path);
-  QuitToMainMenu(park);
+  // The menu goes on with the folders this load was made from.
+  OpenMainMenu(*park, dataRoot, SaveRootOf(path));
   return SavedGameLoad::kNotLoaded;
 }
 
@@ -194,11 +213,7 @@
 
 void QuitToMainMenu(CVerezIvor* park) {
   if (park == nullptr) return;
-  for (size_t i = 0; i < park->GetLayerCount(); ++i) park->GetLayer(i)->MarkForRemoval();
-  ClearRunningGame(*park);
-  if (CInputMan* input = park->GetInputManager()) input->SetFrontEndMode(true);
-  if (GetGameHooks().switchToMenuRenderer != nullptr) GetGameHooks().switchToMenuRenderer();
-  park->AddLayerOnTop(std::make_unique<CMainScreen>());
+  OpenMainMenu(*park, std::string(), std::string());
 }
 
 void RenewMenuRenderer() {
